The level results tests check the record in memory and, in some cases, how often it was stored, but not what a store contained. If RecordResult stored the data first and changed the record afterwards, they would still pass, and the player would lose that progress on the next start. For a first pass, a lower replay, the end of a level, a failed day and the garment cases, the tests should also check that the last store holds the finished record. A replay that beats the earlier best has no case of its own here and needs the same check.

The Recorder in these tests stands in for the game object that saves the player's record. Its StoreUserData only runs `++stores`, so after a call to RecordResult a test can tell that a store happened and how many there were. It cannot tell what the record contained at that moment. The expectations on earnings, sublevel states and garments all read the record in memory once the call has returned.

That leaves the order of the work unchecked. The header of RecordResult describes the best score and its money, the opened sublevel or level, the evidence and the garment, and then the record being stored. StoreUserData takes no argument and writes the whole record, so it saves whatever the record holds at that instant. A field changed after the last store would be right on screen and missing from the saved data.

Take the first pass with a score of 80 on level 0, sublevel 0. Suppose the store came before sublevel 1 was opened. The record in memory would end with state 1 for that sublevel, `stores` would be 1 and `submitted` would be {80}, so the present expectations would be satisfied. The stored data would still hold state 0, because a fresh record has only the first sublevel open.

With the new expectations the same mistake shows up. The recorder keeps a copy of the record from the latest store, and in that copy `GetSublevelState(0, 1)` is 0 where the test wants 1. The comparison of the whole copy with the finished record fails too. With the documented order the copy holds 80 for both `totalEarnings` and `cash`, an open next sublevel and an evidence count of 2, so the test passes.

The recorder needs access to the record, because the interface passes none to StoreUserData. I could change the interface to hand the record over, but that would alter production code only to suit a test. A pointer inside the test's own Recorder is enough. The fixture supplies `record` when it constructs the recorder, so the tests that use the fixture's record need no setup for it.

I keep only the copy from the latest store, not a list of all of them. The first-pass test deliberately accepts any number of stores from 1 upwards, and an intermediate store may rightly be incomplete. The last one decides what the player finds on the next start. Checking every store would forbid a harmless early save, and that would be a stricter rule than the tests set today.

For the comparison I use `memcmp` over `GameUserData::kSize` bytes of `Data()`. The record is stored whole as raw bytes, so this is the right level for the question, and it also covers fields that no test names. A failed byte comparison says little about the cause, however. I therefore add a few expectations on named fields of the stored copy beside it, chosen to match what each test is about.

A copy left over from an earlier call could hide a missing store. In the lower replay, the first call scores 80 and opens sublevel 1, the test closes that sublevel by hand, and the second call reopens it. The finished record may then equal the copy from the first call, even if the second call stored nothing. The recorder therefore needs a way to start over, with `stores` back at 0 and `submitted` empty, and the helper must return false while `stores` is 0.

The garment test has the same trap in another form, because it passes three different records through one recorder. The recorder has to follow `other` and then `replay`, or it would go on copying the first record. The finished `other` and `replay` are probably very similar, since both are fresh records given the same score and neither gains a garment. Starting over for each of them makes its own store count.

A better replay deserves its own case, because it is the replay that brings new progress. With 80 and outcome 6 followed by 100 and outcome 8, I expect a previous best of 80, `moneyKept` true, a best score of 100 and state 8, in the record and in the stored copy. The header says that `moneyKept` means a pass that beat the best. The comment in the lower-replay test ties the stored outcome to the better score.

I leave one amount open in that case. The second pass probably adds only the difference of 20, but neither the header nor the present expectations state it outright. The test therefore requires that `cash` ends above 80, and that the submitted total equals `totalEarnings`. That still catches a replay whose money is lost, or a high score submitted before the earnings are updated, and it does not turn my guess into a rule.

The remaining cases follow the same pattern. At the end of a level, the stored copy must show level 3 open, its story pending and the evidence and stolen goods cleared, or the old evidence would come back after a restart. For the failed day, the stored total must be 40, which also shows that the one store really held the record. The present expectations all stay as they are, and no production code has to change.

@@ -19,7 +19,21 @@
 struct Recorder : ResultRecorder {
     int stores = 0;
     std::vector<float> submitted;
-    void StoreUserData() override { ++stores; }
+    // The record under test, and its copy from the latest store: what the player would load again.
+    const GameUserData* watched;
+    GameUserData lastStored;
+
+    explicit Recorder(const GameUserData& record) : watched(&record) {}
+    // Starts over on this record, with nothing stored or submitted yet.
+    void Watch(const GameUserData& record) {
+        watched = &record;
+        stores = 0;
+        submitted.clear();
+    }
+    void StoreUserData() override {
+        ++stores;
+        lastStored = *watched;
+    }
     void SubmitHighScore(float total) override { submitted.push_back(total); }
 };
 
@@ -36,8 +50,14 @@
         in.outcome = outcome;
         return in;
     }
+    // True when there was a store and the latest one held the record exactly as it is now. A change
+    // made after that store would be lost on the next start of the game.
+    bool LastStoreHolds(const GameUserData& finished) const {
+        return recorder.stores > 0 &&
+               std::memcmp(recorder.lastStored.Data(), finished.Data(), GameUserData::kSize) == 0;
+    }
     GameUserData record;
-    Recorder recorder;
+    Recorder recorder{record};
 };
 
 TEST_F(LevelResultsTest, AFirstPassAddsTheWholeScoreAndOpensTheNextSublevel) {
@@ -57,12 +77,19 @@
     // At least one store is required; the exact number is left open.
     EXPECT_GE(recorder.stores, 1);
     EXPECT_EQ(recorder.submitted, std::vector<float>{80});
+    EXPECT_TRUE(LastStoreHolds(record));
+    EXPECT_FLOAT_EQ(recorder.lastStored.totalEarnings, 80);
+    EXPECT_FLOAT_EQ(recorder.lastStored.cash, 80);
+    EXPECT_EQ(recorder.lastStored.GetSublevelState(0, 1), 1);
+    EXPECT_EQ(recorder.lastStored.evidenceCount, 2);
 }
 
 TEST_F(LevelResultsTest, ALowerReplayAddsNothingButStillOpensTheNextSublevel) {
     RecordResult(record, Pass(0, 0, 80, 6), recorder);
     // Closed again by hand, so that only the second call can be what reopens it.
     record.SetSublevelState(0, 1, 0);
+    // The first call's store already had the sublevel open, so it must not count here.
+    recorder.Watch(record);
     const RecordedResult recorded = RecordResult(record, Pass(0, 0, 50, 8), recorder);
     EXPECT_FLOAT_EQ(recorded.previousBest, 80.0f);
     EXPECT_FALSE(recorded.moneyKept);
@@ -71,6 +98,23 @@
     // The replay's 8 does not replace the 6 that came with the better score: 50 is below 80.
     EXPECT_EQ(record.GetSublevelState(0, 0), 6);
     EXPECT_EQ(record.GetSublevelState(0, 1), 1);
+    EXPECT_TRUE(LastStoreHolds(record));
+}
+
+TEST_F(LevelResultsTest, ABetterReplayStoresTheNewBestAndItsOutcome) {
+    RecordResult(record, Pass(0, 0, 80, 6), recorder);
+    recorder.Watch(record);
+    const RecordedResult recorded = RecordResult(record, Pass(0, 0, 100, 8), recorder);
+    EXPECT_FLOAT_EQ(recorded.previousBest, 80.0f);
+    EXPECT_TRUE(recorded.moneyKept);
+    EXPECT_FLOAT_EQ(record.bestScore[0][0], 100);
+    EXPECT_EQ(record.GetSublevelState(0, 0), 8);
+    EXPECT_GT(record.cash, 80.0f);
+    EXPECT_TRUE(LastStoreHolds(record));
+    EXPECT_FLOAT_EQ(recorder.lastStored.bestScore[0][0], 100);
+    EXPECT_EQ(recorder.lastStored.GetSublevelState(0, 0), 8);
+    // The high score is the total with the replay's money already in it.
+    EXPECT_EQ(recorder.submitted, std::vector<float>{record.totalEarnings});
 }
 
 TEST_F(LevelResultsTest, TheLastSublevelOpensTheNextLevelAndEndsTheEvidence) {
@@ -89,6 +133,13 @@
     EXPECT_EQ(record.evidenceCount, 0);
     EXPECT_FLOAT_EQ(record.stolenMoney, 0);
     EXPECT_EQ(record.stolenTreatments[1], 0);
+    // A restart must neither close the new level nor bring the ended evidence back.
+    EXPECT_TRUE(LastStoreHolds(record));
+    EXPECT_EQ(recorder.lastStored.GetSublevelState(3, 0), 1);
+    EXPECT_EQ(recorder.lastStored.pendingLevelStory, 3);
+    EXPECT_EQ(recorder.lastStored.evidenceCount, 0);
+    EXPECT_FLOAT_EQ(recorder.lastStored.stolenMoney, 0);
+    EXPECT_EQ(recorder.lastStored.stolenTreatments[1], 0);
 }
 
 TEST_F(LevelResultsTest, TheGamesLastSublevelOpensNothingAndStillEndsTheEvidence) {
@@ -109,6 +160,8 @@
     EXPECT_FLOAT_EQ(record.totalEarnings, 40);
     EXPECT_EQ(record.GetSublevelState(1, 3), 0);
     EXPECT_EQ(recorder.stores, 1);
+    EXPECT_TRUE(LastStoreHolds(record));
+    EXPECT_FLOAT_EQ(recorder.lastStored.totalEarnings, 40);
     EXPECT_EQ(recorder.submitted, std::vector<float>{40});
 }
 
@@ -135,21 +188,28 @@
     EXPECT_EQ(record.garmentUnlocked[4], 1);
     EXPECT_EQ(record.newGarmentPending, 1);
     EXPECT_EQ(record.lastUnlockedGarment, 4);
+    EXPECT_TRUE(LastStoreHolds(record));
+    EXPECT_EQ(recorder.lastStored.garmentUnlocked[4], 1);
+    EXPECT_EQ(recorder.lastStored.newGarmentPending, 1);
 
     GameUserData other;
+    recorder.Watch(other);
     // An index outside the garment list is ignored, and the pending flag stays down.
     in.garmentToUnlock = 17;
     RecordResult(other, in, recorder);
     EXPECT_EQ(other.newGarmentPending, 0);
     EXPECT_EQ(other.lastUnlockedGarment, GameUserData().lastUnlockedGarment);
+    EXPECT_TRUE(LastStoreHolds(other));
 
     GameUserData replay;
+    recorder.Watch(replay);
     in.garmentToUnlock = 5;
     // The record is new, so it is this flag in the input, not an earlier score, that holds the
     // garment back.
     in.passedBefore = true;
     RecordResult(replay, in, recorder);
     EXPECT_EQ(replay.garmentUnlocked[5], GameUserData().garmentUnlocked[5]);
+    EXPECT_TRUE(LastStoreHolds(replay));
 }
 
 }  // namespace
